Accept the key codes that a web page reads from a keyboard event in accelerator texts. A page that records a shortcut gets values such as `ControlLeft`, `KeyR`, `Digit1`, `ArrowUp`, `Comma`, `Numpad5` or `AudioVolumeUp`, and today these fail to parse, so every page needs its own translation. Letters, digits, arrows, US punctuation, keypad digits and operators, and the volume and track keys should resolve to the keys we already support. The left and right forms of Control, Shift, Alt and Meta should work as modifiers. Texts that parse today must keep their result.

The parser has its own vocabulary for keys, and it is close to the one a web page sees without being the same. A page that lets the user record a shortcut has the `code` value of a keyboard event at hand, and that value looks like `ArrowUp` or `KeyR`. Passing it on as an accelerator is the obvious thing to do in a framework built around web views, so I want the parser to understand it.

Today `resolveKey` lowers the text, looks it up in `keyNames`, tries the function-key form, and then tries "num" followed by one digit. Any other text longer than one character ends in the "unknown key" failure. For `ArrowUp` the lowered text is "arrowup", which does not start with "f" or "num", so the result is the message `unknown key "ArrowUp"`. `Numpad5` fails as well: it starts with "num", but the present check wants exactly four characters, and "numpad5" has seven.

Modifiers have the same problem. `modifier` compares the lowered word for equality with words such as "ctrl", "control", "alt" and "shift". An event reports which of the two keys was pressed, so the word arrives as `ControlLeft` or `ShiftRight` and equals none of them. A recorded combination can therefore fail on its first part, before the key is even considered.

The consequence for an application is quiet. The menu code on both Linux and Windows uses the accelerator only when `Parse` succeeds, so a menu item with an unparsed text probably just has no working shortcut. That makes it worthwhile to accept these spellings in the parser itself, not to leave each page to find out which names differ.

I keep the canonical names exactly as they are. The header documents `Key` as one lower-case character, a name such as "PageUp" or "NumAdd", a function key, or Num0 to Num9, and the platform code probably depends on that set. Each code therefore maps to a key that already exists: `ArrowUp` to "Up", `NumpadAdd` to "NumAdd", `Comma` to ",". No menu implementation has to learn a new key.

The codes with irregular names go into a table, `codeNames`, with 25 entries. I could append them to `keyNames`, but the two lists have different origins: one holds aliases that people type, and the other follows a vocabulary defined outside this project. Keeping them apart makes the second one easy to check against that vocabulary. The lookup consults `keyNames` first, so any alias that resolves through it today still does.

With two tables the lookup loop would appear twice, so I move it into a small function, `canonicalName`. It is a template over the array size, because the tables have different lengths and `std::array` carries its length in the type. A `std::span` parameter would do as well, but it needs another include and gains nothing here. The `KeyName` alias keeps both declarations short.

Letters and digits are regular, so I do not want 36 more table rows for them. `KeyA` to `KeyZ`, `Digit0` to `Digit9` and `Numpad0` to `Numpad9` are all a prefix followed by one character from a range. The existing "num" form has the same shape, so one function, `charAfter`, can serve all four. It requires the length to be the prefix plus one, then the prefix itself, then the range, which for "num" is the same condition as the one there now.

For modifiers I strip the side before the comparisons instead of adding eight words to them. `withoutSide` returns the plain word when the text is "control", "shift", "alt" or "meta" followed by exactly "left" or "right", and otherwise returns its argument unchanged. Only these four bases are accepted, because they are the ones the event codes use; `CtrlLeft` is not a code and stays unknown. The modifier set has no notion of side, so dropping it loses nothing the rest of the program could use.

There is one lifetime detail in `modifier`. `withoutSide` may return a view into the lowered string, so that string has to stay in a local variable while the comparisons run. I name it `l` and let `w` be the view, which leaves the comparisons as they are. The bases themselves are string literals, so returning one of them is safe.

Take `ControlLeft+KeyR`. At present `modifier` gets "controlleft", which matches no word, and the parse fails. With the change `w` is "control", which gives `ModCtrl`, and `resolveKey` sees "keyr", finds it in neither table, and `charAfter` returns 'r' for the prefix "key". The result should be equal to that of `Ctrl+R`, and `Text` shows `Ctrl+R` for it, as its header comment describes. On its own, `Numpad5` changes from an unknown key to "Num5", the same key that `Num5` gives.

A code describes a position on the keyboard, not the character printed there. `Quote` and `BracketLeft` name the characters of a US keyboard, and I map them to those characters. On another layout the same physical key may produce something else, and translating that would need the user's layout, which a text parser does not have. The comment above the table says so, so that nobody takes the mapping for a layout-aware one.

Near misses should still fail. "key1", "digita" and "numpad12" do not fit the prefix, length and range together, and none of them is in the code table, so they reach the existing failure with the text as it was written. The word "key" alone is one character too short. A side-specific modifier in the last position, as in `Ctrl+ControlLeft`, is still an unknown key, because the side is only stripped in `modifier`. I also leave `NumpadEnter` out: mapping it to the main Enter key would blur a distinction that the other keypad names keep.

Tests should compare each irregular code with the canonical key it stands for, so that a wrong row is noticed. For the regular forms the two ends of each range are enough: `KeyA` and `KeyZ`, `Digit0` and `Digit9`, `Numpad0` and `Numpad9`, along with the near misses above. Both sides of all four modifiers deserve a case, and I still have to confirm there that the plain word "meta" gives `ModSuper`. Finally, `Num0`, `Num9` and the failing `Num10` should be pinned, since their check is rewritten.

@@ -1,5 +1,6 @@
-// Accelerator parsing: the split rule, modifier words, the key-name table and
-// the function-key and keypad forms.
+// Accelerator parsing: the split rule, modifier words, the key-name tables and
+// the function-key and keypad forms. Keys and modifiers may also be named as a
+// web page names them, by the code value of a keyboard event.
 #include "wexa/accelerator.hpp"
 
 #include <array>
@@ -17,8 +18,47 @@
 using ascii::lower;
 using ascii::trim;
 
+// A lower-case name and the canonical key it stands for.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+// Code values of keyboard events (lower case) that differ from the aliases
+// below. A code names a position on the keyboard; the punctuation is what a
+// US keyboard carries there, whatever layout the user has. The regular codes,
+// such as KeyA, Digit1 and Numpad1, are handled in resolveKey.
+constexpr std::array<KeyName, 25> codeNames{{
+    // Arrows.
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    // Punctuation.
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    // Keypad operators.
+    {"numpaddecimal", "NumDec"},
+    {"numpadadd", "NumAdd"},
+    {"numpadsubtract", "NumSub"},
+    {"numpadmultiply", "NumMult"},
+    {"numpaddivide", "NumDiv"},
+    // Volume and track keys.
+    {"audiovolumeup", "VolumeUp"},
+    {"audiovolumedown", "VolumeDown"},
+    {"audiovolumemute", "VolumeMute"},
+    {"mediatracknext", "MediaNextTrack"},
+    {"mediatrackprevious", "MediaPreviousTrack"},
+}};
+
 // Alias (lower case) to canonical key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> keyNames{{
+constexpr std::array<KeyName, 36> keyNames{{
     {"plus", "+"},
     {"space", "Space"},
     {"tab", "Tab"},
@@ -57,8 +97,21 @@
     {"numdiv", "NumDiv"},
 }};
 
+// The plain modifier word for the code value of a left or right modifier key:
+// control for controlleft. Any other word is returned as it is. The modifier
+// set does not tell the two sides apart.
+std::string_view withoutSide(std::string_view w) {
+  for (const std::string_view base : {"control", "shift", "alt", "meta"}) {
+    if (!w.starts_with(base)) continue;
+    const std::string_view side = w.substr(base.size());
+    if (side == "left" || side == "right") return base;
+  }
+  return w;
+}
+
 std::optional<Modifiers> modifier(std::string_view part, std::string_view platform) {
-  const std::string w = lower(part);
+  const std::string l = lower(part);
+  const std::string_view w = withoutSide(l);
   if (w == "ctrl" || w == "control") return ModCtrl;
   if (w == "alt" || w == "altgr" || w == "option") return ModAlt;
   if (w == "shift") return ModShift;
@@ -134,6 +187,24 @@
   return c;
 }
 
+// The canonical key that a table gives for a lower-case name.
+template <std::size_t N>
+std::optional<std::string_view> canonicalName(const std::array<KeyName, N>& table, std::string_view name) {
+  for (const auto& [alias, key] : table) {
+    if (alias == name) return key;
+  }
+  return std::nullopt;
+}
+
+// The last character of s when s is the prefix followed by exactly one
+// character from first to last.
+std::optional<char> charAfter(std::string_view s, std::string_view prefix, char first, char last) {
+  if (s.size() != prefix.size() + 1 || !s.starts_with(prefix)) return std::nullopt;
+  const char c = s.back();
+  if (c < first || c > last) return std::nullopt;
+  return c;
+}
+
 Result<std::string> resolveKey(std::string_view p) {
   if (const auto cp = singleCodePoint(p)) {
     // A stray byte that is not UTF-8 is kept as it is.
@@ -141,9 +212,8 @@
     return encodeUtf8(lowerCodePoint(*cp));
   }
   const std::string l = lower(p);
-  for (const auto& [alias, key] : keyNames) {
-    if (alias == l) return std::string(key);
-  }
+  if (const auto key = canonicalName(keyNames, l)) return std::string(*key);
+  if (const auto key = canonicalName(codeNames, l)) return std::string(*key);
   if (l.size() > 1 && l[0] == 'f') {
     const std::string_view rest = std::string_view(l).substr(1);
     // Plain decimal 1..24: digits only, no leading zero.
@@ -155,7 +225,12 @@
       if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
   }
-  if (l.size() == 4 && l.starts_with("num") && l[3] >= '0' && l[3] <= '9') return std::string("Num") + l[3];
+  if (const auto digit = charAfter(l, "num", '0', '9')) return std::string("Num") + *digit;
+  // The regular code values of keyboard events: Numpad0 ... Numpad9,
+  // KeyA ... KeyZ and Digit0 ... Digit9.
+  if (const auto digit = charAfter(l, "numpad", '0', '9')) return std::string("Num") + *digit;
+  if (const auto letter = charAfter(l, "key", 'a', 'z')) return std::string(1, *letter);
+  if (const auto digit = charAfter(l, "digit", '0', '9')) return std::string(1, *digit);
   return fail(fmt::format("unknown key {:?}", p));
 }
 
